The fringe order tests are hard to read where they set up their films. Film properties are assigned in comma-chained statements, the film cases are positional lists of bare numbers, and the noise levels of the thick film draws are unlabelled arguments. The absorbance and the centimetre-to-nanometre conversion of Calculate's thickness are written out by hand. A reader has to look elsewhere to learn what a value means, so a wrong one is easy to miss. Make these inputs and conversions say what they are, with the same films, draws, checks and printed figures as today.

The first test builds its two films by declaring a default `synthetic::Film` and then filling it through a single expression statement: `aSi.a = 3.0, aSi.b = 4.0e5, aSi.thicknessNm = 1000` and so on, joined by the comma operator. `oxide` is built the same way, and so is the local in `ThickFilm()`. The code is correct, but a comma operator looks like a list and is really a chain of assignments, and the object stays mutable after it is set up.

The second half of that setup is harder to follow. The loop runs over `FilmCase{"a-Si-like", aSi, 500, 2500, 640, "1.51"}` and its oxide counterpart, where three bare numbers follow each other. Since all three are doubles, swapping two of them compiles without complaint. To learn that 640 is the shortest wavelength at which an extremum is taken, I have to go back to the struct and count its members.

The language already offers the right idiom. `synthetic::Film` has default member initialisers, no constructors and no private data, so it is an aggregate, and `FilmCase` is one too. The project's control header already uses defaulted comparison operators, which means the code is compiled as C++20, and designated initialisers are therefore available. With them each value stands beside its member name, and the compiler rejects an unknown name or one out of declaration order.

I considered fluent setters or a small factory taking the six numbers. A factory would only move the positional problem into another argument list, and setters would have to be added to the shared header for something the language does by itself. I also considered turning the loop into a parameterised test. That would change the test names and give each film a fresh window, whereas today the second film follows the first in the same one. That is a change of what is tested, so the loop stays and only its table changes.

The members I leave out need care. Neither `aSi` nor `oxide` sets `weakAlpha` today, so both keep the default of 0.0, and a designated initialiser that omits it gives the same default. The same goes for `spreadNm` and `slitNm`, which none of the three films mentions. The thick film does set `weakAlpha` to 35, and that value has to come along. The integer literals such as 1000 and 17000 are constants that a double represents exactly, so brace initialisation does not treat them as narrowing.

For the a-Si-like case, the present lines give `from` 500, `to` 2500 and `shortest` 640, and `count` becomes 2001. The named table gives the same three values and the same 2001 points. For the oxide-like case the values are 300, 1200 and 330, with 901 points in both forms. I also split `double from, to;` into two declarations, so that each member can have a comment with its unit and its meaning.

The two `synthetic::Spectrum` calls in the loop differ only in a trailing `false`, and both are nested inside other calls. That argument decides whether the curve is exact or rounded as an instrument writes it, which matters here: the extrema come from the exact curve, while the imported spectrum is the rounded one. Giving the two curves the names `exactCurve` and `measured`, and labelling the literal with its parameter name `instrument`, makes the distinction visible. The arguments themselves do not change.

Inside the row loop, the condition `c.film.Alpha(lambda) * truth * 1e-7 >= 0.1` repeats by hand what the film's `AlphaD` computes. `truth` is `c.film.thicknessNm`, and `AlphaD` multiplies the same three factors in the same order, so the result is identical to the last bit. For the a-Si-like film at 1000 nm the product is about 0.008, so the row is checked. At 640 nm it is about 2.6, so the row is skipped. Both forms agree, and the bound stays at 0.1 with the same comparison.

The other hand-written factor is `d.FilmThickness * 1e7`, which appears twice in the first test's `printf` arguments and once in the thick film's. The workspace keeps this thickness in centimetres, so a stored 1e-4 is printed as 1000 nm. A small `CalculatedNm()` in the base fixture can hold that factor once, with a comment on the unit, because `ThickFilmTest` derives from the same fixture. It has to read the workspace at each call rather than store a number, since every `OrdersOf` runs Calculate again.

In `ThickFilmTest`, `Draw` passes 0.1, 0.25 and 0.1 as plain arguments, and only the comment above the class says which is which. Two of them are equal but mean different things: one is the noise on the curve, the other the error of a marked transmission. Three class constants with their units make that clear, and a later change to one would not be mistaken for a change to the other. I keep the comment, because it explains why the extrema are marked this way at all.

The order of the random numbers is the sensitive point in `Draw`. The curve noise and the marks come from one `Gaussian`, and the test for seed 399 depends on that exact draw. Today `spectrum` is computed in its own statement before `MarkedExtrema` runs. If I move the marks into a named local, it must come after `spectrum`, never before it. With that order, each seed consumes the same numbers for the same points as it does now.

Once the film can be written as one initialiser, the static function `ThickFilm()` has no purpose except to hold a mutable local, so the `film` member can take the values directly. Member order still matters, because `exact` and `clean` are both computed from `film`; it must remain declared before them. The ranges passed to those two calls, 600 to 1200 and 600 to 1199.9 with 462 points, must not be tidied into one, since a slightly different grid would give different noisy curves.

No new assertion is needed, because the behaviour under test does not change and the existing checks already guard the setup. A wrong film value would probably upset the thickness or the index bounds, and a disturbed noise sequence would most likely show in the test for seed 399. What I would compare in addition is the printed summary of each film and each draw, which should read the same figure for figure, since the format strings stay and their arguments keep their values.

@@ -31,36 +31,66 @@
         EXPECT_EQ(platform.modalForms.back(), "Fringe Orders");
         return form.Orders.Outcome();
     }
+    // The thickness Calculate found, in nm (the workspace keeps it in cm).
+    double CalculatedNm() const { return d.FilmThickness * 1e7; }
 };
 
 struct FilmCase {
     const char* name;
     synthetic::Film film;
-    double from, to;  // spectrum, 1 nm steps
-    double shortest;  // extrema down to here
+    double from;      // nm, where the spectrum starts
+    double to;        // nm, where it ends, in 1 nm steps
+    double shortest;  // nm, extrema down to here
     const char* nS;
 };
 
 TEST_F(FringeOrdersFilmsTest, ThicknessAndIndexOfSyntheticFilmsComeBack) {
-    synthetic::Film aSi;
-    aSi.a = 3.0, aSi.b = 4.0e5, aSi.thicknessNm = 1000, aSi.substrate = 1.51, aSi.edgeEnergy = 2.1,
-    aSi.edgeWidth = 0.12;
-    synthetic::Film oxide;
-    oxide.a = 1.95, oxide.b = 2.5e4, oxide.thicknessNm = 2400, oxide.substrate = 1.45, oxide.edgeEnergy = 4.0,
-    oxide.edgeWidth = 0.2;
-    for (const FilmCase& c : {FilmCase{"a-Si-like", aSi, 500, 2500, 640, "1.51"},
-                              FilmCase{"oxide-like", oxide, 300, 1200, 330, "1.45"}}) {
+    const FilmCase cases[] = {
+        {
+            .name = "a-Si-like",
+            .film = {
+                .a = 3.0,
+                .b = 4.0e5,
+                .thicknessNm = 1000,
+                .substrate = 1.51,
+                .edgeEnergy = 2.1,
+                .edgeWidth = 0.12,
+            },
+            .from = 500,
+            .to = 2500,
+            .shortest = 640,
+            .nS = "1.51",
+        },
+        {
+            .name = "oxide-like",
+            .film = {
+                .a = 1.95,
+                .b = 2.5e4,
+                .thicknessNm = 2400,
+                .substrate = 1.45,
+                .edgeEnergy = 4.0,
+                .edgeWidth = 0.2,
+            },
+            .from = 300,
+            .to = 1200,
+            .shortest = 330,
+            .nS = "1.45",
+        },
+    };
+    for (const FilmCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = static_cast<int>(c.to - c.from) + 1;
-        const auto extrema = synthetic::Extrema(synthetic::Spectrum(c.film, c.from, c.to, count, false), c.shortest);
-        const FringeOrdersOutcome outcome = OrdersOf(synthetic::Spectrum(c.film, c.from, c.to, count), extrema, c.nS);
+        const auto exactCurve = synthetic::Spectrum(c.film, c.from, c.to, count, /*instrument=*/false);
+        const auto measured = synthetic::Spectrum(c.film, c.from, c.to, count);
+        const auto extrema = synthetic::Extrema(exactCurve, c.shortest);
+        const FringeOrdersOutcome outcome = OrdersOf(measured, extrema, c.nS);
         ASSERT_TRUE(outcome.result) << outcome.reason;
         const FringeOrdersResult& r = *outcome.result;
         const double truth = c.film.thicknessNm;
         double worstN = 0;
         for (const FringeOrderRow& row : r.rows) {
             const double lambda = row.extremum.lambda;
-            if (c.film.Alpha(lambda) * truth * 1e-7 >= 0.1) continue;
+            if (c.film.AlphaD(lambda) >= 0.1) continue;
             worstN = std::max(worstN, std::fabs(row.n2 / c.film.Index(lambda) - 1));
             // The true order of a fringe: 2 n d / lambda at its extremum, to within a
             // small fraction.
@@ -68,7 +98,7 @@
         }
         std::printf("    %s: true d %g nm, Calculate %g nm (%+.2f %%), first pass %.1f nm, d2 %.1f +- %.1f nm "
                     "(%+.3f %%), %d of %zu extrema; max |n2 - n|/n at alpha d < 0.1: %.3f %%\n",
-                    c.name, truth, d.FilmThickness * 1e7, 100 * (d.FilmThickness * 1e7 / truth - 1), r.firstPassNm,
+                    c.name, truth, CalculatedNm(), 100 * (CalculatedNm() / truth - 1), r.firstPassNm,
                     r.thicknessNm, r.thicknessSdNm, 100 * (r.thicknessNm / truth - 1), r.used, r.rows.size(),
                     100 * worstN);
         EXPECT_LT(std::fabs(r.thicknessNm / truth - 1), 0.003);
@@ -84,20 +114,28 @@
 // the exact extrema of the noise-free curve, off by 0.25 nm and 0.1 %T (sd).
 class ThickFilmTest : public FringeOrdersFilmsTest {
 protected:
-    static synthetic::Film ThickFilm() {
-        synthetic::Film film;
-        film.a = 1.66, film.b = 1.5e4, film.thicknessNm = 17000, film.substrate = 1.56, film.edgeEnergy = 4.5,
-        film.edgeWidth = 0.2, film.weakAlpha = 35;
-        return film;
-    }
+    static constexpr double kCurveNoiseSd = 0.1;   // %T
+    static constexpr double kMarkLambdaSd = 0.25;  // nm
+    static constexpr double kMarkTransSd = 0.1;    // %T
+
+    // The curve takes its noise first, then the marks: a seed stands for this order.
     FringeOrdersOutcome Draw(std::uint64_t seed) {
         synthetic::Gaussian noise(seed);
-        const auto spectrum = synthetic::WithNoise(clean, 0.1, noise);
-        return OrdersOf(spectrum, synthetic::MarkedExtrema(exact, 0.25, 0.1, noise), "1.56");
+        const auto spectrum = synthetic::WithNoise(clean, kCurveNoiseSd, noise);
+        const auto marked = synthetic::MarkedExtrema(exact, kMarkLambdaSd, kMarkTransSd, noise);
+        return OrdersOf(spectrum, marked, "1.56");
     }
-    const synthetic::Film film = ThickFilm();
+    const synthetic::Film film{
+        .a = 1.66,
+        .b = 1.5e4,
+        .thicknessNm = 17000,
+        .substrate = 1.56,
+        .edgeEnergy = 4.5,
+        .edgeWidth = 0.2,
+        .weakAlpha = 35,
+    };
     const std::vector<synthetic::TrueExtremum> exact = synthetic::ExactExtrema(film, 600, 1200);
-    const synthetic::Points clean = synthetic::Spectrum(film, 600, 1199.9, 462, false);
+    const synthetic::Points clean = synthetic::Spectrum(film, 600, 1199.9, 462, /*instrument=*/false);
 };
 
 TEST_F(ThickFilmTest, OrdersStayTheSameFromDrawToDraw) {
@@ -108,7 +146,7 @@
         const FringeOrdersResult& r = *outcome.result;
         std::printf("    draw %d: %zu extrema, Calculate %.0f nm, first pass %.0f nm, d2 %.1f +- %.1f nm (%+.3f %%), "
                     "m1 %g, used %d%s\n",
-                    static_cast<int>(seed), r.rows.size(), d.FilmThickness * 1e7, r.firstPassNm, r.thicknessNm,
+                    static_cast<int>(seed), r.rows.size(), CalculatedNm(), r.firstPassNm, r.thicknessNm,
                     r.thicknessSdNm, 100 * (r.thicknessNm / film.thicknessNm - 1), r.rows.front().order, r.used,
                     r.orderAmbiguous ? " ambiguous" : "");
         firstOrders.insert(r.rows.front().order);
